A coin caught by the magnet glides to the spot where the player stood when the magnet hit it. She keeps running, so the coin can cross behind her and stop on empty track, and the magnet fails to bring her the money. A pulled coin should head for her current position and be with her when the half-second pull ends, with the same easing as now. Meeting the magnet again during a pull should not begin another one. Once she touches the pickup, any pull should end, so that the switched-off object stops moving. Taxes must stay unaffected by the magnet, and payouts must not change.

When a collider tagged "Magnet" enters a coin, `OnTriggerEnter` reads the player's position once and hands it to `Tween::Move` as the end point, with a duration of 0.5 seconds. The tween reads its own start value when it starts, but the end value is a plain `Vec3` that is fixed at the moment of the hit. If the player moves during that half second, the coin still goes to the old point. Nothing is paid for the pull itself: the pickup pays only when the player's own collider meets it, so a coin that misses her is a coin lost.

An example shows the size of the miss. Suppose the player is at x 0, z 10 and runs along z at 8 units per second, and the coin is at x 2, z 12 when the magnet hits it. The default ease is OutQuad, so after 0.25 seconds the progress is 0.75. The present tween then has the coin at x 0.5, z 10.5, while she is already at z 12. When the pull ends, the coin rests at x 0, z 10 and she is at z 14, four units further on. Whether they touched in between depends on how wide her collider is when they pass each other.

The end point therefore has to be read again on each update. `Tween::Move` cannot do that, because its destination is a value. `Tween::Float` fits: it drives a number from 0 to 1 under the same default ease and calls a setter with it. The setter can place the coin at that share of the way between its starting point and wherever she is now. In the example, the coin is at x 0.5, z 12 after 0.25 seconds, level with her, and at x 0, z 14 at the end, which is exactly where she is.

I consider two alternatives. Aiming `Tween::Move` at a predicted point needs her speed and goes wrong as soon as she turns, slows down or stops. A timed sequence that steps the coin every frame would also work, but it would have to do its own timing and easing, which the tween already provides. Staying with a tween also keeps the present lifetime rule: `SetTarget` names the pickup, so the pull dies silently if the pickup is destroyed. That makes it safe for the setter to hold the coin's `Transform` pointer.

The interpolation should be written as a weighted sum, `from` times the remaining share plus `to` times the share. At a share of 1 the first term is zero and the result is her position itself, without the rounding that `from + (to - from)` could leave. The tween writes its exact end value on the last update, so a player who stands still gets the coin at the same final point as today. I build the result component by component with the three-argument `Vec3` constructor that the file already uses. Since the helper works on vectors directly, including the maths header explicitly is reasonable.

The player may disappear while a coin is on its way, for instance when a scene is torn down. The setter should keep a copy of the `Player` reference rather than a raw pointer, and test it before each use. If she is gone, the coin stays where it is for the rest of the pull. At present it would travel on to the recorded point, but with nobody there to take it the difference has no value worth preserving. With no manager or no player at the moment of the hit, no pull starts, as today.

A second magnet hit during a pull needs a decision. The present code starts another `Tween::Move` each time, so two tweens write the same position, and the later one lengthens the journey. With the example coin and a second hit after 0.25 seconds, the second tween runs until 0.75 seconds. Because a pull now tracks her anyway, a second one adds nothing. `Tween::IsTweening` on the pickup tells whether one is under way, and the first simply carries on to its end at 0.5 seconds. If a pull has finished without a touch, a later hit can still start a new one.

Following her also makes an existing leftover more noticeable. A touch switches the object off, but a tween does not end when its target is merely switched off, so today the inactive coin keeps gliding to its fixed point. With a moving destination it would trail after her instead, and if something switched the object on again within that time, it would come back already in motion. Calling `Tween::Kill` on the pickup just before `SetActive(false)` ends this. By then the payout, the tally and the effects have been handled, so they still use the coin's position at the touch. For a tax there is no pull to stop, and the call does nothing.

One small difference in timing remains. `Tween::Move` reads its start position when the tween starts, on the following frame, whereas the setter needs that point captured at the hit. The two differ only if something else moves the coin within that single frame, and I accept that. The tween manager runs after `Update`, so movement she makes in `Update` or the physics step is already included when the setter reads her position.

The pull should live in a small local function that takes the pickup, because the class declaration has no reason to change for it. The half second becomes a named constant beside it. The check that only `MathTypes::AddCash` is pulled stays in the handler, ahead of the call, so a tax never reaches the new code. The comment at the top of the file should also say that the pull follows her and that her touch ends it.

Tests should move the player while a pull is running and check that the coin is at her new position after half a second, with a companion case where she stands still. Another should hit the coin twice and check that it still arrives half a second after the first hit. A third should touch the coin in mid-pull, move the player on, and check that the inactive object stays put and that the coin has paid once. A tax hit by the magnet should not move at all.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch on the track into coins gained or lost, and separately drops decorative notes. A
  * hit by the magnet only starts a pull, so the pickup stays live and pays when the player's own
- * collider meets it. That touch pays through Payouts, moves the level tally by the same value and
- * switches the object off. ifTaken answers from the same type and value without changing anything.
+ * collider meets it. The pull heads for where she is now, not for where she was when it began, so
+ * a coin caught beside a running player still reaches her. Her touch pays through Payouts, moves
+ * the level tally by the same value, ends a pull under way and switches the object off. ifTaken
+ * answers from the same type and value without changing anything.
  * The rain is a sequence started once and shares no state with the pickup.
  */
 #include "pickups/cash_pick.h"
@@ -14,6 +16,7 @@
 #include "platform/physics/box_collider.h"
 #include "platform/content/content.h"
 #include "platform/core/game_object.h"
+#include "platform/maths/math.h"
 #include "platform/maths/random.h"
 #include "platform/core/transform.h"
 #include "platform/scene/camera.h"
@@ -26,6 +29,39 @@
 
 using namespace platform;
 
+namespace {
+
+// How long the magnet's pull takes, in seconds of game time.
+constexpr float kPullSeconds = 0.5f;
+
+// The point that lies the given share of the way between two points. Weighted like this it is
+// exactly `to` at a share of 1, with no rounding left over.
+Vec3 pointBetween(const Vec3& from, const Vec3& to, float share) {
+  const float rest = 1 - share;
+  return Vec3(from.x * rest + to.x * share,
+              from.y * rest + to.y * share,
+              from.z * rest + to.z * share);
+}
+
+// Draws a coin to the player. Her position is read again at every update, so the coin closes in on
+// her while she runs and is with her when the pull ends.
+void startPull(CashPick& pick) {
+  // The magnet can meet the coin again on the way; the pull under way already follows her.
+  if (Tween::IsTweening(&pick)) return;
+  GameManager* manager = GameManager::Instance();
+  if (!manager || !manager->Player) return;
+  Transform* coin = pick.transform();
+  const Vec3 from = coin->position();
+  // The tween dies with the pickup, and so never outlives the coin's transform. The player is held
+  // by reference field: once she is gone, the coin stays where it has got to.
+  Tween::Float(0.0f, 1.0f, kPullSeconds, [coin, from, player = manager->Player](float share) {
+    if (!player) return;
+    coin->setPosition(pointBetween(from, player->transform()->position(), share));
+  }).SetTarget(&pick);
+}
+
+}  // namespace
+
 void CashPick::Reflect(FieldVisitor& v) {
   v("type", type);
   v("value", value);
@@ -35,9 +71,7 @@
   if (other.CompareTag("Magnet")) {
     // Only coins are pulled: a tax in reach of the magnet stays where it is.
     if (type != MathTypes::AddCash) return;
-    GameManager* manager = GameManager::Instance();
-    PlayerMovement* player = manager ? manager->Player.get() : nullptr;
-    if (player) Tween::Move(transform(), player->transform()->position(), 0.5f).SetTarget(this);
+    startPull(*this);
     return;
   }
   if (!other.CompareTag("Player")) return;
@@ -55,6 +89,9 @@
     if (particles) particles->spawnParticles(ParticleType::TaxPick, transform()->position(), Vec3(0, 0, 0), nullptr);
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnShot(SoundType::TaxPick, 1);
   }
+  // Switching the object off does not stop its tweens: without this a coin taken during its pull
+  // would go on following her unseen.
+  Tween::Kill(this);
   gameObject()->SetActive(false);
 }
 
